When a tool run by the music helpers fails partway, its unfinished file can stay on disk. A failed make_wav or encode can leave a truncated file under the requested name, or ruin a good one already there. A failed ffmpeg_decode or ffmpeg_info_tag can leave its temporary WAV beside the music, where a later step may take it for a real track.

After a failure in these four helpers, the requested name should hold what it held before, and no temporary file should remain. Successful calls should produce the same audio files. The failure message may name a temporary file.

The helpers build shell commands and hand them to run_tool, which throws when the command fails. That is the right way to report a failure, but it says nothing about what the tool has already written. The problem lies in what each helper leaves on disk when that exception passes through it.

make_wav gives sox the final path, and encode gives lame, oggenc, opusenc and flac the final path as well. If one of them stops in the middle, for example because the disk is full, whatever it has written so far can remain under the name the caller asked for. A file that was already there has probably been truncated by then. The .wav branch of encode has the same weakness, because it writes the copy straight to `out`.

The two ffmpeg helpers fail differently. ffmpeg_decode writes to `path + ".ffmpeg.wav"` and calls unlink only after read_wav has returned. A read failure is therefore cleaned up, but an exception from run_tool skips the unlink. ffmpeg_info_tag writes to `wav + ".tagged.wav"` and never removes that file, neither when ffmpeg fails nor when rename fails.

Leftovers matter here because these paths often lie inside a music folder. The collection tests, for instance, tag a WAV inside the tree that holds the music. A stray file ending in .wav looks like a track to anything that scans such a folder, and a truncated .ogg looks like a corrupt input rather than a failed setup step. The real cause is then harder to find.

ffmpeg_info_tag already contains half of the answer: it writes a side file and renames it over the original. I want that pattern in one place, with cleanup attached to the lifetime of an object. A small class, SideFile, holds the destination and the side path. Its destructor unlinks the side file unless replace_dest has renamed it, so a throw from run_tool, write_file, read_file or the rename itself takes the same cleanup route.

The simpler alternative is to keep writing to the destination and unlink it on failure. That would delete a good file even when the tool never starts, for instance because it is not installed. A try/catch around each command would also work, but it would repeat the same cleanup in four functions, and the next helper could forget it. The rename has the further benefit that the destination changes only once the tool has succeeded.

Take encode from "/tmp/q/a.wav" to "/tmp/q/a.ogg". At present oggenc receives '/tmp/q/a.ogg' after -o, and a crash can leave a truncated a.ogg there. With SideFile it receives '/tmp/q/a.ogg.partial.ogg'. On success that file is renamed to a.ogg. On failure it is unlinked, and a.ogg is either still absent or still the older file.

For ffmpeg_decode of "/tmp/q/song.mp3", the temporary name stays '/tmp/q/song.mp3.ffmpeg.wav'. Today a file that ffmpeg has begun before failing stays there, since the exception leaves the function before the unlink. With the object in place, the file goes as the function is left, whether by return, by a failed command or by a failed read. The separate `ok` variable and the explicit unlink then have no purpose, and the text of the read error stays as it is.

The side name has to keep the destination's extension, because sox chooses the output format from it. That is why make_wav and encode use ".partial" followed by the extension. It also makes me look harder at extension, which takes the last dot anywhere in the path. For "/tmp/a.b/file" it returns ".b/file", and a side name built from that would point into a folder that does not exist. The function should look only at the file name and return an empty string here. encode still rejects such a path with the same "no encoder for" message.

Name length is another edge case. Appending ".partial.flac" to a destination whose name is close to the usual limit of 255 bytes would make a call fail that works now. SideFile therefore keeps at most 200 bytes of the destination's file name before it adds the suffix. The folder part is kept whole, so the side file stays in the same folder and the rename does not cross file systems. A cut could fall inside a multi-byte character, which common Linux file systems accept, and the name is short-lived anyway.

One visible difference is in the error text. The command in a run_tool failure from make_wav or encode now names the side file instead of the destination. Since the side name normally begins with the full destination path, the message still tells the reader which file was being made. The "cannot rename" message keeps its form, and make_wav and encode can now raise it too.

There is also a difference when the destination is a symbolic link: a rename replaces the link, whereas the tools presumably write through it today. The callers I know of pass ordinary file paths in test or benchmark folders, so I accept that. The cleanup also depends on the destructor running, so a test process that is itself killed can still leave a side file.

mutagen_tag stays outside this work. It has no separate output or temporary file of its own, since the tagger works on the file it is given. Giving it a copy to work on would be a different change with its own questions.

A test can pin this down without a broken tool. Calling ffmpeg_decode or ffmpeg_info_tag on a text file named like audio should throw, and the folder should then hold only that file with its content unchanged. Calling encode from a missing WAV onto an existing .flac should throw and leave the old bytes in place. A successful make_wav followed by encode should leave exactly the two requested files, and an encode to a name near 255 bytes should succeed.

@@ -2,7 +2,8 @@
  * Wraps external command-line tools for tests. run_tool executes a shell command and throws on
  * failure. The other helpers build commands from shell_word-quoted paths to synthesize WAVs with
  * sox, encode them by extension, tag them with mutagen or ffmpeg, and decode them back to 16-bit
- * samples through a temporary WAV.
+ * samples through a temporary WAV. What sox, the encoders and ffmpeg write for these helpers is a
+ * side file, which takes the wanted name only when the tool succeeds and is removed otherwise.
  */
 #include "tests/support/music.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 std::string extension(const std::string& path) {
-  // Everything from the last dot on, or empty when there is none; "a.flac" gives ".flac".
-  size_t dot = path.rfind('.');
-  return dot == std::string::npos ? "" : path.substr(dot);
+  // Everything from the file name's last dot on, or empty when it has none; "a.flac" gives ".flac".
+  // A dot in a folder's name does not count, so "a.b/file" gives "".
+  size_t slash = path.rfind('/'), dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return path.substr(dot);
 }
 
 // The Debian Python, which has mutagen whatever python3 a PATH finds first.
@@ -65,6 +68,38 @@
   return out + "\"";
 }
 
+// A file for a tool to write in the folder of `dest`, so that a rename can make it `dest` once it
+// is whole. Unless that happens, it is removed with the object, also when a tool's failure throws.
+class SideFile {
+ public:
+  SideFile(const std::string& dest, const std::string& suffix) : dest_(dest), path_(stem(dest) + suffix) {}
+  ~SideFile() {
+    if (!moved_) unlink(path_.c_str());
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void replace_dest() {
+    if (rename(path_.c_str(), dest_.c_str()) != 0) throw std::runtime_error("cannot rename " + path_);
+    moved_ = true;
+  }
+
+ private:
+  // The destination with its file name cut to 200 bytes, so that a name near the usual limit of
+  // 255 still has room for the suffix.
+  static std::string stem(const std::string& dest) {
+    size_t slash = dest.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return dest.substr(0, name + 200);
+  }
+
+  std::string dest_;
+  std::string path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::string shell_word(const std::string& text) {
@@ -88,24 +123,31 @@
   char len[32];
   // Three decimals, so 2.5 seconds is passed to sox as 2.500.
   snprintf(len, sizeof len, "%.3f", seconds);
-  run_tool("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " + shell_word(path) +
-           " synth " + len + " " + sound);
+  // sox picks the format by the extension, so the side file keeps it.
+  SideFile side(path, ".partial" + extension(path));
+  run_tool("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 " +
+           shell_word(side.path()) + " synth " + len + " " + sound);
+  side.replace_dest();
 }
 
 void encode(const std::string& wav, const std::string& out, const std::string& options) {
   std::string ext = extension(out);
+  // `out` keeps what it held until the encoder has succeeded.
+  SideFile side(out, ".partial" + ext);
+  const std::string from = shell_word(wav), to = shell_word(side.path());
   if (ext == ".mp3")
-    run_tool("lame --quiet " + options + " " + shell_word(wav) + " " + shell_word(out));
+    run_tool("lame --quiet " + options + " " + from + " " + to);
   else if (ext == ".ogg" || ext == ".oga")
-    run_tool("oggenc -Q " + options + " -o " + shell_word(out) + " " + shell_word(wav));
+    run_tool("oggenc -Q " + options + " -o " + to + " " + from);
   else if (ext == ".opus")
-    run_tool("opusenc --quiet " + options + " " + shell_word(wav) + " " + shell_word(out));
+    run_tool("opusenc --quiet " + options + " " + from + " " + to);
   else if (ext == ".flac")
-    run_tool("flac -s -f " + options + " -o " + shell_word(out) + " " + shell_word(wav));
+    run_tool("flac -s -f " + options + " -o " + to + " " + from);
   else if (ext == ".wav")
-    write_file(out, read_file(wav));
+    write_file(side.path(), read_file(wav));
   else
     throw std::runtime_error("no encoder for " + out);
+  side.replace_dest();
 }
 
 void mutagen_tag(const std::string& path, const std::map<std::string, std::vector<std::string>>& tags,
@@ -124,16 +166,19 @@
 }
 
 void ffmpeg_info_tag(const std::string& wav, const std::map<std::string, std::string>& tags) {
-  std::string tmp = wav + ".tagged.wav", cmd = "ffmpeg -nostdin -loglevel error -y -i " + shell_word(wav);
-  for (const auto& t : tags) cmd += " -metadata " + shell_word(t.first + "=" + t.second);
   // ffmpeg writes to a side file, which then replaces the original by rename, so the WAV is never
   // read and written at once.
-  run_tool(cmd + " -c copy " + shell_word(tmp));
-  if (rename(tmp.c_str(), wav.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp);
+  SideFile side(wav, ".tagged.wav");
+  std::string cmd = "ffmpeg -nostdin -loglevel error -y -i " + shell_word(wav);
+  for (const auto& t : tags) cmd += " -metadata " + shell_word(t.first + "=" + t.second);
+  run_tool(cmd + " -c copy " + shell_word(side.path()));
+  side.replace_dest();
 }
 
 std::vector<short> ffmpeg_decode(const std::string& path, int* channels, int* rate, const std::string& decoder) {
-  std::string wav = path + ".ffmpeg.wav";
+  // Never renamed, so the temporary WAV is removed however this function ends.
+  SideFile side(path, ".ffmpeg.wav");
+  const std::string& wav = side.path();
   // Float out of the decoder, so ffmpeg's own conversion clips (libopus
   // would otherwise soft-clip on its way to 16 bits).
   run_tool("ffmpeg -nostdin -loglevel error -y " +
@@ -141,10 +186,7 @@
            shell_word(path) + " -c:a pcm_s16le -f wav " + shell_word(wav));
   Pcm pcm;
   std::string why;
-  bool ok = read_wav(wav, &pcm, &why);
-  // The temporary WAV is removed before a read failure is reported.
-  unlink(wav.c_str());
-  if (!ok) throw std::runtime_error("ffmpeg decode of " + path + ": " + why);
+  if (!read_wav(wav, &pcm, &why)) throw std::runtime_error("ffmpeg decode of " + path + ": " + why);
   *channels = pcm.channels;
   *rate = pcm.rate;
   return std::vector<short>(pcm.samples.begin(), pcm.samples.end());
